The pay screen tests script the fund movement dialog with cash payments only, so entering an advance paid by cheque is never tested. Add coverage for such an advance: it must be stored as a cheque and reduce the month's net pay like a cash one.

The helper typeMovement fills in the date, amount and object, then always ticks cashOption() before it clicks validate. No test that uses it can therefore book a cheque. MVM_FOND also offers chequeOption(), and its header documents the payment mode as "0" for cash and "1" for cheque. If the pay screen lost that mode when it books a new advance, a script from this helper would not reveal it.

I prefer to give typeMovement an optional last argument that defaults to cash. A separate script for cheques would repeat the date, amount and object handling just to change one radio button. With the default, a three-argument call still compiles and still ticks cash. With the argument set to true, the same script ticks the cheque option instead. The comment above the helper says that it picks the cash option, so it has to change too.

The new case books 1000 on 15/03/2021 for an agent paid 1 000 a day. Under the present helper, those values can only produce a cash movement, which is mode 0. With the cheque requested, I expect a stored mode of 1. The payment mode must not affect the arithmetic: CNAS of 2 340.00, IRG of 1 639.20 and the advance of 1 000.00 make deductions of 4 979.20, and a gross of 26 000.00 leaves a net of 21 020.80. After quit(), the pay row must hold 1000 in avances and 21020.8 in Net, which shows that the deduction is saved as well as displayed.

For the mode column of the advances grid, I only require one line whose text is not "Espèces". The dialog's header spells the other mode "Cheque", but the grid's exact wording for it still has to be checked, so I do not pin it. The stored mode is the precise check, and the grid check makes sure that the user does not see a cheque presented as cash.

@@ -42,8 +42,9 @@
 }
 
 // Returns a script for the MVM_FOND dialog. It fills date, amount and object, picks the cash
-// option, clicks validate and hands back the dialog's result to the screen that opened it.
-ScriptedUi::ScreenScript typeMovement(QString date, QString amount, QString object)
+// option (the cheque option when `cheque` is true), clicks validate and hands back the dialog's
+// result to the screen that opened it.
+ScriptedUi::ScreenScript typeMovement(QString date, QString amount, QString object, bool cheque = false)
 {
     return [=](QDialog& d) {
         // The cast relies on the script being registered under the name "MVM_FOND" through
@@ -52,7 +53,7 @@
         dialog.dateField()->setText(date);
         dialog.amountField()->setText(amount);
         dialog.objectField()->setText(object);
-        dialog.cashOption()->setChecked(true);
+        (cheque ? dialog.chequeOption() : dialog.cashOption())->setChecked(true);
         dialog.validateButton()->click();
         return dialog.result();
     };
@@ -227,6 +228,25 @@
         QCOMPARE(line.integer("Type_Dep"), 10);
         QCOMPARE(line.integer("Num_Agent"), a);
         QCOMPARE(line.integer("MM"), 3);
+        screen.quit();
+        QCOMPARE(pay(f, a, 3).number("avances"), 1000.0);
+        QCOMPARE(pay(f, a, 3).number("Net"), 21020.8);
+    }
+
+    // An advance paid by cheque is stored as such and weighs on the pay as a cash one does.
+    void advancePaidByCheque()
+    {
+        PayFixture f;
+        const qint64 a = f.addAgent("BENALI", "Karim", 1000);
+        Salaires screen(*f.session);
+        showOn(screen, testScreens().first());
+        screen.openMonth(3);
+        f.ui.onScreen("MVM_FOND", typeMovement("15/03/2021", "1000", "avance", true));
+        screen.command("nouveau")->click();
+        QCOMPARE(f.field("SELECT mode FROM Depenses").toInt(), 1);
+        QCOMPARE(screen.advancesGrid()->grid()->lineCount(), 1);
+        QVERIFY(screen.advancesGrid()->grid()->cell(0, 2) != QStringLiteral("Espèces"));
+        QCOMPARE(shownPay(screen), (QStringList{"2 340.00 ", "1 639.20 ", "26 000.00 ", "4 979.20 ", "21 020.80 "}));
         screen.quit();
         QCOMPARE(pay(f, a, 3).number("avances"), 1000.0);
         QCOMPARE(pay(f, a, 3).number("Net"), 21020.8);
